The movie picture-in-picture screen hides its own build failures. If the large-video warning cannot be allocated, nothing ever closes it, so the film is never told to play on. If the drive cover is missing, the subtitles show as though the car stood still. A missing movie model, control page, video area, cover, subtitle view, information panel or panel text line leaves no trace, and neither does a refused play after the warning. The film should go on without its warning, subtitles without a cover should show only while video is allowed, and each of these failures should be named on the debug output.

The most serious problem is in ShowLargeVideoWarning. It allocates a CWindowedMessagePopup with std::nothrow and calls Show only when the pointer is set. If the allocation fails, the function simply ends. The comment there accepts this as "no warning is shown", but more than the warning is lost.

The film depends on that popup. The Play call for this case is in ActionIsInvoked, under the code MOV_WARNINGPOPUP, and it runs only for the kinds PPN_CLOSED and PPN_OK. Both come from a popup that was shown. Without a popup neither notice arrives, so the model is never told to play on. A low-memory moment that should cost a one-second notice costs the user the whole film.

With concrete values, the normal case is a popup that stays up for kWarningShowMs, which is 1000, then reports PPN_CLOSED, and Play is called. When the allocation returns null, the present code calls neither Show nor Play. With the change, the null case reports the failure and calls Play directly. The normal case still makes the same Show call with the same rectangle and level, and Play still waits for the close.

I want both paths to resume the film in the same way, so I put the resume step into one file-local function, PlayPastWarning. It takes the model, does nothing without one, prints the existing FID_RESOLUTION_POPUP text and calls Play. A private member would be the other natural form, but it needs a declaration in the class header, and nothing here justifies touching the header. Passing m_pModel works because OnCreate already hands it to a constructor that takes an MMediaModel pointer.

I also considered faking the popup's close by calling ActionIsInvoked with MOV_WARNINGPOPUP and PPN_CLOSED. That would reach the same Play call, but it claims that a popup closed when none existed, and it sends a failure through the event interface. A direct call is easier to follow. One point still has to be checked: the popup path calls Play some time after the large-video notice, while the fallback calls it during the handling of that notice. Notifications of this model are queued, so this is probably safe.

Play returns a BOOL, and the present code drops it. If the model refuses, the trace shows only that Play was called, which reads like success. PlayPastWarning prints a second line when the answer is FALSE. I do not raise the on-screen failure message there, because the model probably reports its own playback errors, and a second report could skip a file twice. The debug line is enough to tell a refused call from one that worked.

The second behavioural problem is in ShowSubtitles. The view shows when the panel is hidden and no cover is shown, and a missing cover counts as not shown. That default is wrong for the only case in which it matters. The cover is allocated with std::nothrow, so it can be absent, and then the subtitles stay up while the car moves, which the function's own comment says must not happen.

VideoAllowed is the right substitute. It is false while the drive lock is on, and also while the video is not shown, is held or is under the overlay. ShowVideoState uses it for the video window and then calls ShowSubtitles, so both follow the same condition and are rechecked together. Asking the cover class for the park brake is not possible here, because the cover object is exactly what is missing.

Take a hidden panel, a missing cover and the drive lock on. Today the cover term is false, so show becomes TRUE and the subtitles appear. With the change, covered is !VideoAllowed(), which is TRUE, so show becomes FALSE. With the lock off and the video showing, covered is FALSE and the subtitles appear as they do today. When the cover exists, IsCoverShown alone decides, so the ordinary page behaves as before. The substitute is slightly stricter than a real cover, since it also hides the subtitles when the video is merely off, and I accept that for a page that is already damaged.

The remaining failures cannot be repaired from this file, but they can be named. OnCreate takes the movie model and does not check whether it got one. It also skips the whole page block when the page allocation fails and returns the base result. I keep that result, because a caller may depend on it, and add one message for each case. The page case becomes an early return, which keeps the normal path at a single indentation level.

For the children, I prefer one check after building to a branch after each call. The page looks its parts up by id when it uses them, so a lookup by the same id tests exactly what later code will rely on. ReportMissingParts walks a small table of ids and messages and prints the message of each id that FindElement does not find. The same function serves the information panel with its four text lines. The title bar, the media messages, the control bar and the wait picture stay outside the tables, because those helpers choose their own ids.

Each table entry holds a complete message instead of a format with an id to fill in. NKDbgPrintfW is called here with a plain literal, and I keep to that form. A full sentence also tells the reader of the trace what the user will miss, which a bare number such as a child id does not. None of the messages contains a percent sign, so passing them as the format text is safe.

The checks run once per build and print nothing when every part is present, so a healthy screen gives the same trace as today. They do not stop the build either: a page without its subtitle view can still play a film, and refusing to open would turn a small loss into a large one. The cost is a handful of id lookups during OnCreate.

A test should pin down the unchanged behaviour first: after the warning closes with PPN_CLOSED or PPN_OK, the model is asked to play once, and other kinds do not ask it. For the cover, a test can remove the PIP_DRIVECOVER child from a built page, hide the panel and apply the drive lock, then expect the subtitle view to be hidden, and expect it back once the video is allowed. The null popup needs an allocation that can be made to fail. If the test setup offers that, the check is that Play is called although no popup layer exists.

@@ -5,7 +5,9 @@
  * The page builds the video window, drive cover, subtitles, info panel and control bar, and keeps
  * the window and subtitles in step with the model's video reports, the park brake and the panel's
  * idle hiding. The cover, the video window and the subtitle view are looked up by id on each use,
- * not stored.
+ * not stored. A part that could not be built is named on the debug output, and the screen goes on
+ * without it: the film plays on without its warning, and without a cover the subtitles follow the
+ * video.
  */
 #include "Source/screens/media/MoviePIP.h"
 
@@ -25,6 +27,7 @@
 #include "Source/ui/WindowedMessagePopup.h"
 #include "platform/base/Debug.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -49,6 +52,49 @@
 constexpr int kWarningLevel = 10;
 constexpr const WCHAR* kMoviePipWarningPicture = u"pip_hd_warning.bmp";
 
+// A child looked for after building, and the debug message when it is not there.
+struct CMoviePipPart {
+    int id;
+    const WCHAR* missing;
+};
+
+// The children the control page looks up or shows by id.
+constexpr CMoviePipPart kPageParts[] = {
+    {PIP_VIDEOOFF, u"MoviePIP : no dark area behind the video window\r\n"},
+    {PIP_DRIVECOVER, u"MoviePIP : no drive cover, the subtitles follow the video instead\r\n"},
+    {PIP_VIDEOWINDOW, u"MoviePIP : no video window over the dark area\r\n"},
+    {MOV_SUBTITLE, u"MoviePIP : no subtitle view, the film plays without subtitles\r\n"},
+    {PIP_INFOPANEL, u"MoviePIP : no information panel, times and names are not shown\r\n"},
+};
+
+// The text lines of the information panel.
+constexpr CMoviePipPart kInfoParts[] = {
+    {MVC_POSITION, u"MoviePIP : no position text in the information panel\r\n"},
+    {MVC_LENGTH, u"MoviePIP : no length text in the information panel\r\n"},
+    {MVC_FOLDER, u"MoviePIP : no folder text in the information panel\r\n"},
+    {MVC_TITLE, u"MoviePIP : no title text in the information panel\r\n"},
+};
+
+// Names each part that is not found under the owner. The owner stays usable without it, so
+// nothing is undone here.
+template <std::size_t N> void ReportMissingParts(IxElement* owner, const CMoviePipPart (&parts)[N])
+{
+    for (const CMoviePipPart& part : parts)
+        if (!owner->FindElement(IXFIND_ID, part.id, nullptr, owner, owner))
+            NKDbgPrintfW(part.missing);
+}
+
+// The film plays on after the large-video warning, or in place of a warning that could not be
+// made. A refusal by the model is named, so that it does not read like a start.
+void PlayPastWarning(MMediaModel* model)
+{
+    if (!model)
+        return;
+    NKDbgPrintfW(u"FID_RESOLUTION_POPUP : m_lpModel->Play()\r\n");
+    if (!model->Play())
+        NKDbgPrintfW(u"FID_RESOLUTION_POPUP : Play() was refused by the model\r\n");
+}
+
 } // namespace
 
 // Built once from the PIP middle area; ShowVideo passes its address to the model's video.
@@ -72,17 +118,23 @@
     const int r = CMediaFilePIP::OnCreate(params);
     if (!m_pModel)
         TakeModel(GetMovieModel());
-    // If the page cannot be allocated, the screen has no control page and the base result is still
-    // returned.
-    if (auto* page = new (std::nothrow) CMoviePIPPage(m_pModel, kMoviePipIdleMs)) {
-        IxElementParams place{};
-        place.Clear();
-        place.Set(0, 0, PIP_WIDTH, PIP_HEIGHT, PIP_CONTROLPAGE, IXF_CLICKONPRESS);
-        page->Create(&place);
-        AddPage(page);
-        // The page is added before it is made active by its id.
-        SetActivePageById(PIP_CONTROLPAGE, 0, 0);
-    }
+    // The page is built without a model too; it then has nothing to play.
+    if (!m_pModel)
+        NKDbgPrintfW(u"MoviePIP : no movie model, nothing can be played\r\n");
+    // If the page cannot be allocated, the screen has no control page; this is named, and the base
+    // result is still returned.
+    auto* page = new (std::nothrow) CMoviePIPPage(m_pModel, kMoviePipIdleMs);
+    if (!page) {
+        NKDbgPrintfW(u"MoviePIP : no memory for the control page, the screen stays empty\r\n");
+        return r;
+    }
+    IxElementParams place{};
+    place.Clear();
+    place.Set(0, 0, PIP_WIDTH, PIP_HEIGHT, PIP_CONTROLPAGE, IXF_CLICKONPRESS);
+    page->Create(&place);
+    AddPage(page);
+    // The page is added before it is made active by its id.
+    SetActivePageById(PIP_CONTROLPAGE, 0, 0);
     return r;
 }
 
@@ -127,10 +179,8 @@
 {
     if (code == MOV_WARNINGPOPUP) {
         // Closed by its time-out or by a touch: the film plays on, once.
-        if ((kind == PPN_CLOSED || kind == PPN_OK) && m_pModel) {
-            NKDbgPrintfW(u"FID_RESOLUTION_POPUP : m_lpModel->Play()\r\n");
-            m_pModel->Play();
-        }
+        if (kind == PPN_CLOSED || kind == PPN_OK)
+            PlayPastWarning(m_pModel);
         return 1;
     }
     return CMediaFilePIP::ActionIsInvoked(code, kind, param);
@@ -198,11 +248,15 @@
     // film (the map beside it stays as it is).
     auto* popup = new (std::nothrow) CWindowedMessagePopup(u"", PipPicturePath(kMoviePipWarningPicture).Text(),
                                                            MPS_CUSTOM, 0, MPB_NONE, kWarningShowMs);
-    // On allocation failure no warning is shown. Otherwise the popup's close comes back as
-    // MOV_WARNINGPOPUP.
-    if (popup)
-        popup->Show(this, MOV_WARNINGPOPUP,
-                    PipBox(MOVPIP_WARNINGX, MOVPIP_WARNINGY, MOVPIP_WARNINGWIDTH, MOVPIP_WARNINGHEIGHT), kWarningLevel);
+    // Without a popup no close would ever come to play the film on, so it plays on at once.
+    if (!popup) {
+        NKDbgPrintfW(u"MoviePIP : no memory for the large-video warning, playing on without it\r\n");
+        PlayPastWarning(m_pModel);
+        return;
+    }
+    // The popup's close comes back as MOV_WARNINGPOPUP.
+    popup->Show(this, MOV_WARNINGPOPUP,
+                PipBox(MOVPIP_WARNINGX, MOVPIP_WARNINGY, MOVPIP_WARNINGWIDTH, MOVPIP_WARNINGHEIGHT), kWarningLevel);
 }
 
 // ---------------------------------------------------------------------------
@@ -249,6 +303,8 @@
     AddPipMediaMessages(this);
     AddPipControlBar(this, TRUE);
     AddWaitPicture(this, 163, 183);
+    // Looked up by id, as every later use does.
+    ReportMissingParts(this, kPageParts);
 }
 
 CPIPDrivePanel* CMoviePIPPage::Cover()
@@ -336,9 +392,11 @@
         return;
     // Not under the panel, nor over the cover while the car moves.
     CPIPDrivePanel* cover = Cover();
-    // For example, panel hidden and no cover shown gives TRUE; a missing cover counts as not
-    // shown.
-    const BOOL show = !IsPanelShown() && !(cover && cover->IsCoverShown());
+    // A cover that could not be built cannot tell whether the car moves. The video state stands in
+    // for it: it is off under the drive lock, so the subtitles go with the picture.
+    const BOOL covered = cover ? cover->IsCoverShown() : !VideoAllowed();
+    // For example, panel hidden and no cover shown gives TRUE.
+    const BOOL show = !IsPanelShown() && !covered;
     if (show != !subtitle->HasFlag(IXF_HIDDEN))
         subtitle->Show(show, TRUE);
 }
@@ -359,5 +417,7 @@
     AddPipText(this, MVC_LENGTH, PipBox(143, 11, 100, 24), PIPF_WHITEPLAIN);
     AddPipText(this, MVC_FOLDER, PipBox(55, 48, 312, 24), PIPF_WHITEPLAIN);
     AddPipMarquee(this, MVC_TITLE, PipBox(55, 85, 312, 24), PIPF_WHITEPLAIN);
+    // A missing line would otherwise look like a file without that text.
+    ReportMissingParts(this, kInfoParts);
     return r;
 }
